BadInputRig::render hands the module pointers into one long buffer per channel, so a module that writes past the end of a block usually lands in the next block's frames and is then overwritten. A write before the block lands in frames that are already finished. Neither is reported as what it is, although these tests exist to catch such misbehaviour.

render should throw when the module writes just outside the frames of a block, in input or output, and say which buffer, frame and block were hit. For a well-behaved module, the rendered audio must stay the same.

render makes a full copy of the input, allocates a full-length output and then walks through both in steps of blockSize. For each block it passes the module pointers at offset start into those long vectors, plus the frame count n. The memory on both sides of a block is therefore usually valid audio that belongs to a neighbouring block, and this is the cause of the problem.

Take the example from the comment in the loop, 1000 frames in blocks of 256. Suppose the module writes one frame too many on the left output during the second block, which starts at 256. The stray sample goes to out.left[512]. The third block then starts at 512 and writes its own first sample there, so the returned audio is correct and no trace of the fault remains.

The same fault in the last block is worse. That block starts at 768 and has 232 frames, so one extra frame goes to index 1000 of a vector with 1000 elements. That is a heap write out of bounds, which may crash much later or not at all. A write one frame before the second block changes out.left[255], which the first block has already finished. The result is then wrong, but it looks like a wrong sample and not like a stray write.

I want render to detect the stray write itself, at the block where it happens. The direct way is to give the module buffers that hold just one block, with a few frames of a known value before and after it, and to look at those frames after the call. If any of them has changed, the module has written where it was not allowed to, and render throws with the position.

One alternative is to keep the long vectors and save the neighbouring frames before each call, then compare them afterwards. That still needs extra room at both ends of the vectors, and the neighbours hold ordinary audio or zeros, so a module that writes a zero over a zero would go unnoticed. Another alternative is to rely on a memory checker, but such a tool sees nothing wrong with out.left[512], because that element is inside the allocation. Separate block buffers with a distinctive fill avoid both weaknesses.

The guard value has to be easy to compare and unlikely as output. NaN is tempting, but it never compares equal to itself, so it would need a bitwise check. I choose the finite number -123456.0f, which a float represents exactly and which lies far outside normal audio levels. A stray NaN or infinity still compares unequal to it, so such a write is detected as well.

I use 16 guard frames on each side. That is 64 bytes, so the block keeps the alignment of the storage that holds it, up to 64 bytes, and the module does not see an odd address because of the guards. The number also keeps the cost low when blocks are very short, because the guards are refilled and scanned on four channels for each block. An overrun longer than 16 frames still reaches memory beyond the guards, but if it runs on from the end of the block it also changes the guard frames, so render reports it once the call returns.

The audio itself must not change. The output vectors start at zero today, so I clear the block part of each output buffer before the call; a module that leaves a frame unwritten then gives the same zero as before. The frame count is still n, the blocks are cut in the same places, and the finished block is copied to the same offset in out. The input is copied block by block instead of all at once, so the caller's input still stays as it was.

The guards go around the input buffers too, since the module receives non-const pointers there and can overrun them in the same way. I do not check the frames inside an input block. Today the module may change them without any effect on the caller, because it works on a copy, and I see no reason to forbid that here. There is also a useful side effect: a module that reads past the end of an input block now gets the guard value and no longer the true next sample, so a comparison between different block sizes probably exposes that mistake.

The error is a std::runtime_error, which needs the stdexcept header. For the overrun in the second block, its text is "processReplacing wrote to frame 256 of the left output, outside the 256-frame block at 256". For the write in front of that block it names frame -1. Counting frames from the start of the block makes it clear at once whether the module ran over the end or started too early. The frames after the block are examined first, because an overrun is the more common mistake.

processRaw stays a plain pass-through. The block tests give it null channel arrays and unusual frame counts on purpose, and those have to arrive at the module exactly as given. Guarding there would mean interpreting pointers that may not point to anything. I put a short comment on it, so that nobody assumes that the protection covers both paths. The description at the top of the file also has to mention the guard frames and the exception.

The cost is modest. Each channel buffer reaches its largest size in the first block, since only the last block can be shorter, so assign can reuse the storage afterwards. What remains is the copying of each block and 32 guard frames per channel to fill and scan. That should be small next to the module's own filters and delays, even for a long input.

A test can pin this down without a faulty module, because effect() returns a non-const record and processRaw calls whatever processReplacing pointer that record holds. A stand-in function that writes frames + 1 samples to the left output should make render throw, and the message should name the left output and the frame just past the block. A second function that writes to index -1 should be reported as frame -1. A third that copies input to output within bounds should return audio equal to the input for 1000 frames in blocks of 256, which covers the short last block. The existing comparisons between renders should continue to hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds one opened, configured instance of the delay module and feeds it audio through the raw
- * processReplacing callback. render cuts the input into blocks and writes into separate output
- * buffers. Static helpers make repeatable noise and impulse inputs and check that output is
+ * processReplacing callback. render cuts the input into blocks, hands the module each block in
+ * separate input and output buffers with guard frames around them, and throws when a guard frame
+ * has changed. Static helpers make repeatable noise and impulse inputs and check that output is
  * finite. Stereo compares results byte for byte. The constructor opens the instance, sets its
  * parameters and resumes it, so render and processRaw can be called as soon as construction ends.
  */
@@ -10,9 +11,63 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace badinput
 {
+namespace
+{
+// Frames on each side of a block that the module must leave alone. 16 floats are 64 bytes, so the
+// block keeps the alignment of the storage around it.
+constexpr size_t guardFrames = 16;
+
+// Finite, so that a plain comparison also notices NaN written over it, and far outside the range
+// of audio, so that a stray sample is not mistaken for it.
+constexpr float guardValue = -123456.0f;
+
+/** One channel of one block, with guard frames before and after it. */
+class GuardedChannel
+{
+public:
+    /** Makes a silent block of this length with fresh guards around it. */
+    void prepare (size_t frames)
+    {
+        samples.assign (frames + 2 * guardFrames, guardValue);
+        std::fill_n (data(), frames, 0.0f);
+    }
+
+    float* data() noexcept { return samples.data() + guardFrames; }
+
+    /** Throws when a guard frame has changed. The frame in the message counts from the start of
+        the block, so it is negative in front of the block. */
+    void checkGuards (const char* name, size_t blockStart) const
+    {
+        const auto changed = [] (float x) { return x != guardValue; };
+        const float* const first = samples.data();
+        const float* const last = first + samples.size();
+        const float* const blockBegin = first + guardFrames;
+        const float* const blockEnd = last - guardFrames;
+
+        const float* hit = std::find_if (blockEnd, last, changed);
+
+        if (hit == last)
+        {
+            hit = std::find_if (first, blockBegin, changed);
+
+            if (hit == blockBegin)
+                return;
+        }
+
+        throw std::runtime_error ("processReplacing wrote to frame " + std::to_string (hit - blockBegin)
+                                  + " of the " + name + ", outside the " + std::to_string (blockEnd - blockBegin)
+                                  + "-frame block at " + std::to_string (blockStart));
+    }
+
+private:
+    std::vector<float> samples;
+};
+}
+
 // Sizes are checked first so that both memcmp calls cover equal lengths; because the comparison is
 // by bytes, +0 and -0 count as different.
 bool Stereo::operator== (const Stereo& other) const
@@ -59,6 +114,8 @@
     return const_cast<vst::AEffect*> (&instance->effect());
 }
 
+// Passes everything on as given, null pointers and odd frame counts included, so there are no
+// guard frames here; only render adds them.
 void BadInputRig::processRaw (float** inputs, float** outputs, int32_t frames)
 {
     effect()->processReplacing (effect(), inputs, outputs, frames);
@@ -66,9 +123,10 @@
 
 Stereo BadInputRig::render (const Stereo& input, int blockSize)
 {
-    // The input is copied so the pointers handed to the module are non-const and the caller's
-    // input stays as it was.
-    Stereo in = input;
+    // The module only sees buffers one block long, so a write outside the block hits a guard and
+    // not a neighbouring block. The input is copied so the pointers handed to the module are
+    // non-const and the caller's input stays as it was.
+    GuardedChannel inLeft, inRight, outLeft, outRight;
     Stereo out { std::vector<float> (input.frames()), std::vector<float> (input.frames()) };
 
     for (size_t start = 0; start < input.frames(); start += (size_t) blockSize)
@@ -76,9 +134,24 @@
         // The last block is whatever remains: 1000 frames in blocks of 256 go as 256, 256, 256 and
         // 232.
         const auto n = (int32_t) std::min ((size_t) blockSize, input.frames() - start);
-        float* ins[2] = { in.left.data() + start, in.right.data() + start };
-        float* outs[2] = { out.left.data() + start, out.right.data() + start };
+
+        for (auto* channel : { &inLeft, &inRight, &outLeft, &outRight })
+            channel->prepare ((size_t) n);
+
+        std::copy_n (input.left.data() + start, n, inLeft.data());
+        std::copy_n (input.right.data() + start, n, inRight.data());
+
+        float* ins[2] = { inLeft.data(), inRight.data() };
+        float* outs[2] = { outLeft.data(), outRight.data() };
         processRaw (ins, outs, n);
+
+        inLeft.checkGuards ("left input", start);
+        inRight.checkGuards ("right input", start);
+        outLeft.checkGuards ("left output", start);
+        outRight.checkGuards ("right output", start);
+
+        std::copy_n (outLeft.data(), n, out.left.data() + start);
+        std::copy_n (outRight.data(), n, out.right.data() + start);
     }
 
     return out;
